Make rate selection treat the half percent tolerance alike however a camera states its intervals. A listed interval slightly longer than the wanted one counts as the wanted rate, but for a shortest/longest/step range we take the step at or below it, so a camera asked for 30 pictures per second can be set to 60. When several listed intervals count as the wanted rate, the first listed wins, even over the exact one. Choose the nearest interval within the tolerance, also between offers equal in size and coding. Coding still decides first between equal rates, so a different coding may result.

The rule for rates is that an interval within one part in SAME_RATE_PART of the wanted one counts as the same rate. The function rank implements it: it returns whether the interval is too slow and how far it lies outside the tolerated band, so any interval inside the band gets false and 0. The listed intervals go through rank in bestInterval. The stepped ranges go through inRange, which knows nothing of the tolerance and only rounds down.

Rounding down is right as long as the next step is really slower than wanted. It is wrong when the next step misses the wanted interval by a few units of 100 ns. The wanted interval comes from an integer division of 10'000'000, so a camera that rounds the other way ends up just beyond it, and the whole step is lost.

Take 30 pictures per second, which gives a wanted interval of 333333, and an offer with shortest 166667, step 166667 and longest 666668. Today from is 333333 minus 166667, which is 166666. Divided by the step, that is 0, so inRange returns 166667, about 60 pictures per second. The step at 333334 is longer than wanted by one unit, and the same number in a list would have counted as the wanted rate.

The second weakness is in the list itself. The wanted interval 333333 tolerates a deviation of 1666, so the band runs from 331667 to 334999. If a camera lists 333667 and then 333333, both get the rank false and 0. The loop replaces best only when the new rank is strictly less, so 333667 stays, although the exact interval is there. With the two in the other order the result is 333333. The order in a descriptor should not decide that.

Both problems have one cause: the band and the wanted interval are not available together where the choice is made. I therefore introduce WantedRate, which holds the wanted interval and the two bounds of the band, and pass it where the bare number goes today. The bounds are the same sums that rank computes now, in 64 bits as before. They are computed once for each request instead of in each comparison.

With the bounds given, rank becomes two cases, and its results stay the same. An interval beyond the longest tolerated one yields true and the excess; any other yields false and the amount by which it falls short of the shortest tolerated one, or 0. I keep rank blind to differences inside the band on purpose, because the comparison between offers relies on that equality before it looks at the coding.

The distance to the wanted interval itself goes into a separate function, offset, and better compares rank first and offset second. Outside the band offset cannot change anything: two different intervals on the same side of it already have different distances in rank. So it acts only among intervals that count as the same rate, which is exactly where the order of the list decides today.

I considered simply widening the limit in inRange, that is, rounding down from the longest tolerated interval instead of from the wanted one. That would find 333334 in the example, but with a fine step it would always drift towards the slow end of the band. A range in steps of one unit would then give 334999 although 333333 is available. Comparing the two neighbouring steps avoids this and uses the same criterion as the list.

Two steps are enough. The lower one is the last step that is not longer than the wanted interval, and the upper one is the next. Any step further down or further up is farther away on the same side, so it cannot be better. If the wanted interval is shorter than the whole range, clamping gives zero steps, the lower candidate is shortest, and the upper one is farther off, so shortest is returned as it is today. If the wanted interval is beyond longest, the last step that fits is returned, again as today.

The numbers come from whatever a camera claims, so the arithmetic has to be safe. An upper step can exceed 32 bits when step is large, hence I compute it in 64 bits and narrow it only after it is known to be at most longest. A step of 0 is still treated as 1, and a longest below shortest is still raised to shortest. I can drop the guard that raises shortest to 1, because bestInterval calls inRange only when offer.shortest is greater than 0.

In the example the new inRange finds zero steps, so the lower candidate is 166667 and the upper one is 333334, which is within longest. The rank of 166667 is false and 165000, since 331667 minus 166667 is 165000; the rank of 333334 is false and 0. The result is 333334. For the list of 333667 and 333333 the ranks are equal, the offsets are 334 and 0, and the result is 333333 in either order.

In choose, offset goes to the very end of the tuple, after offer.coding. If it stood before the coding, a MotionJpeg offer at 333667 would lose to a Yuyv offer at 333333, although both count as 30 pictures per second, and that would break the rule that the best coding wins among equal rates. At the end it only separates offers with the same size, rank and coding, where the first one wins today.

Callers can notice a few consequences. A range can now yield an interval slightly longer than the wanted one, by at most half a percent, and with fine steps the nearer neighbour is taken even if it is the longer one. A MotionJpeg range like the one in the example used to lose to a Yuyv offer at exactly 333333, because its 166667 ranked worse; now the rates are equal and MotionJpeg wins. The size cannot change, because its elements come before the rank in the tuple. The function sizes only asks whether a usable interval exists, so there I just wrap the 1 in a WantedRate.

Tests should pin down the range from the example with 333334 as its result, and a similar range whose next step lies beyond 334999, which must still round down. They should also check the two listed intervals in both orders, and a MotionJpeg offer at 333667 against a Yuyv offer at 333333, where MotionJpeg has to win. A range with a step near the 32-bit maximum would cover the arithmetic. The fuzz test already feeds choose and sizes with claimed offers, so it probably exercises that too.

@@ -15,6 +15,19 @@
 constexpr std::uint32_t LONGEST_INTERVAL = 600'000'000;
 /// Intervals that differ by at most one part in this many count as the same rate.
 constexpr std::uint32_t SAME_RATE_PART = 200;
+
+/// The wanted interval and the bounds within which another one counts as the same rate.
+struct WantedRate {
+    explicit WantedRate(std::uint32_t wanted)
+        : interval(wanted), shortest(interval - wanted / SAME_RATE_PART),
+          longest(interval + wanted / SAME_RATE_PART)
+    {
+    }
+
+    std::int64_t interval;
+    std::int64_t shortest;
+    std::int64_t longest;
+};
 
 /// Four times the largest size that cameras have.
 constexpr std::int64_t MOST_PIXELS = 1 << 25;
@@ -41,37 +54,52 @@
 }
 
 /// How good an interval is, less is better: one that is as short as wanted before a longer one, of
-/// the former the longest, of the latter the shortest.
-std::pair<bool, std::int64_t> rank(std::uint32_t interval, std::uint32_t wanted)
+/// the former the longest, of the latter the shortest. Those that count as the wanted rate are
+/// equal.
+std::pair<bool, std::int64_t> rank(std::uint32_t interval, const WantedRate &wanted)
 {
-    const std::int64_t longest = std::int64_t{wanted} + wanted / SAME_RATE_PART;
-    const bool tooSlow = interval > longest;
-    const std::int64_t distance =
-        tooSlow
-            ? interval - longest
-            : std::max<std::int64_t>(0, std::int64_t{wanted} - wanted / SAME_RATE_PART - interval);
-    return {tooSlow, distance};
+    if (interval > wanted.longest)
+        return {true, interval - wanted.longest};
+    return {false, std::max<std::int64_t>(0, wanted.shortest - interval)};
 }
 
-/// The step of a range that is nearest below the wanted interval.
-std::uint32_t inRange(const Offer &offer, std::uint32_t wanted)
+/// How far an interval is from the wanted one itself; tells those apart that rank() holds equal.
+std::int64_t offset(std::uint32_t interval, const WantedRate &wanted)
 {
-    const std::uint32_t shortest = std::max(offer.shortest, 1u);
-    const std::uint32_t longest = std::max(offer.longest, shortest);
-    if (wanted <= shortest)
-        return shortest;
-    const std::uint32_t from = std::min(wanted, longest) - shortest;
-    const std::uint32_t step = std::max(offer.step, 1u);
-    return shortest + from / step * step;
+    return std::abs(std::int64_t{interval} - wanted.interval);
 }
 
-std::uint32_t bestInterval(const Offer &offer, std::uint32_t wanted)
+/// Whether an interval is to be taken rather than another one of the same offer.
+bool better(std::uint32_t interval, std::uint32_t other, const WantedRate &wanted)
+{
+    return std::pair(rank(interval, wanted), offset(interval, wanted)) <
+           std::pair(rank(other, wanted), offset(other, wanted));
+}
+
+/// The better of the two steps of a range that are next to the wanted interval; any other is
+/// farther from it on the same side.
+std::uint32_t inRange(const Offer &offer, const WantedRate &wanted)
+{
+    const std::int64_t shortest = offer.shortest;
+    const std::int64_t longest = std::max<std::int64_t>(offer.longest, shortest);
+    const std::int64_t step = std::max(offer.step, 1u);
+    const std::int64_t steps = (std::clamp(wanted.interval, shortest, longest) - shortest) / step;
+    const auto lower = static_cast<std::uint32_t>(shortest + steps * step);
+    // A camera may claim any step, so the next one need not fit into 32 bits.
+    const std::int64_t next = shortest + (steps + 1) * step;
+    if (next > longest)
+        return lower;
+    const auto upper = static_cast<std::uint32_t>(next);
+    return better(upper, lower, wanted) ? upper : lower;
+}
+
+std::uint32_t bestInterval(const Offer &offer, const WantedRate &wanted)
 {
     if (offer.intervals.empty())
         return offer.shortest > 0 ? inRange(offer, wanted) : 0;
     std::uint32_t best = 0;
     for (const std::uint32_t interval : offer.intervals) {
-        if (usable(interval) && (best == 0 || rank(interval, wanted) < rank(best, wanted)))
+        if (usable(interval) && (best == 0 || better(interval, best, wanted)))
             best = interval;
     }
     return best;
@@ -91,19 +119,20 @@
 {
     if (framesPerSecond <= 0)
         return std::nullopt;
-    const auto wantedInterval = static_cast<std::uint32_t>(10'000'000 / framesPerSecond);
-    // Less is better; the larger of two that are as near.
+    const WantedRate wantedRate(static_cast<std::uint32_t>(10'000'000 / framesPerSecond));
+    // Less is better; the larger of two that are as near. The coding decides between rates that
+    // count as the same, and only then how near the interval is to the wanted one.
     const auto value = [&](const Offer &offer, std::uint32_t interval) {
         return std::tuple(offer.size != wanted, std::abs(pixels(offer.size) - pixels(wanted)),
-                          -pixels(offer.size), offer.size.width(), rank(interval, wantedInterval),
-                          offer.coding);
+                          -pixels(offer.size), offer.size.width(), rank(interval, wantedRate),
+                          offer.coding, offset(interval, wantedRate));
     };
     const Offer *best = nullptr;
     std::uint32_t bestRate = 0;
     for (const Offer &offer : offers) {
         if (!usable(offer) || (sizes == Sizes::Exact && offer.size != wanted))
             continue;
-        const std::uint32_t interval = bestInterval(offer, wantedInterval);
+        const std::uint32_t interval = bestInterval(offer, wantedRate);
         if (!usable(interval))
             continue;
         if (!best || value(offer, interval) < value(*best, bestRate)) {
@@ -122,7 +151,7 @@
     for (const Offer &offer : offers) {
         const bool fits =
             offer.size.width() <= largest.width() && offer.size.height() <= largest.height();
-        if (fits && usable(offer) && usable(bestInterval(offer, 1)))
+        if (fits && usable(offer) && usable(bestInterval(offer, WantedRate(1))))
             sizes.push_back(offer.size);
     }
     std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) {
